The crossed-eyes tests for molvex-hide and molvex-animate use one depth map, whose near square sits exactly in the middle of the wall. That square is its own mirror image, so a picture that comes out flipped left to right still passes every check. Crossed and wall-eyed pictures differ in left and right, so this is a mistake the tests ought to notice. For both tools and both ways of viewing, please also cover a square away from the middle, and check that it is decoded where the depth map has it. The checks on the centred square must stay as they are.

These tests hide a near square on a far wall, decode the picture with and without `--cross-eyed`, and compare the mean grey inside a box with the mean grey around it. That pins down the sign of the depth. It says very little about where the shape ends up, and the reason is the geometry of the fixture that `WriteSquare` writes.

The depth map is 400 by 160 pixels, and the square covers columns 150 to 249 and rows 40 to 119. Flipping the map left to right sends column x to 399 - x, so columns 150 to 249 map onto themselves. The box that gets measured, 165 to 234 across, is symmetric in the same way, and so is the margin of 48 columns cut from each side. A flipped picture therefore gives the same two means as a correct one.

This matters more here than in most picture tests. Viewing with crossed eyes swaps the roles of left and right, so a flip is a natural slip in code that supports both ways of viewing. A tool that gets the depth right but mirrors the scene gives a plausible result that these tests accept. I have no sign that either tool does this; the gap is in what the tests can see.

The remedy is a second square that shares no column with its own mirror image. I choose columns 100 to 199, with the same size and the same rows as before. Its mirror image covers columns 200 to 299, so the two are disjoint and a flip moves the whole square out of the measured box. Moving it only a few pixels would leave a large overlap and a much weaker check.

Take a flipped picture decoded the right way round, with an ideal decoder that gives 255 for the square and 0 for the wall. `MeanGreys` counts columns 48 to 351 and rows 8 to 151, which is 43776 pixels, of which the measured box takes 4200. With the centred square, the inside mean is 255 and the outside mean is about 24, flipped or not, so nothing is noticed. With the square at 100 to 199, the flipped picture has an inside mean of 0 and an outside mean of about 51. The box is then darker than its surroundings where it ought to be lighter, and the test fails. An unflipped picture again gives 255 and about 24.

The new position also has to be one where decoding is dependable. The decoder is told to look for separations from 60 to 84 pixels, so half of the largest separation is 42. The square's left edge at 100 leaves ample room for that on its left, and the measured box starts further in still, at 115. The square has the same width and the same inset as the centred one, so the strips near its edges that one eye cannot see are probably just as wide and stay outside the measured box. I expect the tools as they stand to pass, provided they place shapes correctly.

To vary the position, the square has to become a parameter. Four loose integers already travel through `ExpectNearOnlyWhenDecoded` and `MeanGreys`, and passing four more to `WriteSquare` would make the calls hard to read. A small `Box` struct with a `Contains` method replaces them, and the same half-open test then serves both drawing and measuring. The measured box is derived from the square by taking 15 columns off each side and 10 rows off the top and bottom. For the centred square this gives 165, 50, 235, 110, which are exactly the numbers written out today, so that check is unchanged.

I considered simply moving the existing square, which would take fewer lines. That would replace a check rather than add one, and with separate tests the names say which property has broken: depth alone, or position as well. I also considered looping over both squares inside each existing test. The second round would then write to `crossed.png` or `crossed/` again in the same folder, and I would have to check how the tools treat output that already exists. The body of each test therefore becomes a helper that takes the square and makes its own `TempFolder`, so every case starts in a fresh folder.

The helpers return void, so the `ASSERT_EQ` on the exit status keeps working inside them. Each one is the last call in its test, so an early return skips nothing further. The seeds, the repeat of 80 and the `dots:16` pattern stay the same for both positions, which leaves the position as the only difference between the old and new cases.

Each new test should pin down that the off-centre square is in front at its own place when decoded the way it was made, and behind at that same place when decoded the other way. Decoding both ways also guards against two flips that cancel: if both the hiding tool and the decoder mirrored only under `--cross-eyed`, the matching decode would look right, but the mismatched one would find the square on the wrong side. A top-to-bottom flip stays out of scope, because the way of viewing has no bearing on rows.

@@ -25,14 +25,21 @@
     double inside = 0, outside = 0;
 };
 
-Greys MeanGreys(const std::string& path, int left, int top, int right, int bottom, int margin) {
+// A box of pixels: left and top are inside it, right and bottom just past it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Greys MeanGreys(const std::string& path, const Box& box, int margin) {
     const image::RgbImage depth = image::ReadRgbImage(path);
     double inside = 0, outside = 0;
     int in = 0, out = 0;
     for (int y = 8; y + 8 < depth.Height(); ++y) {
         for (int x = margin; x + margin < depth.Width(); ++x) {
             const double grey = depth.At(x, y).r;
-            if (x >= left && x < right && y >= top && y < bottom) {
+            if (box.Contains(x, y)) {
                 inside += grey;
                 ++in;
             } else {
@@ -45,15 +52,15 @@
 }
 
 // Decodes the picture both ways and says which way shows the box in front.
-void ExpectNearOnlyWhenDecoded(const std::string& picture, bool crossEyed, int left, int top,
-                               int right, int bottom, int margin) {
+void ExpectNearOnlyWhenDecoded(const std::string& picture, bool crossEyed, const Box& box,
+                               int margin) {
     for (bool decodeCrossed : {false, true}) {
         std::vector<std::string> arguments = {"--min-separation=60", "--max-separation=84", picture,
                                               "depth.png"};
         if (decodeCrossed) arguments.insert(arguments.begin(), "--cross-eyed");
         const ToolRun run = RunBuilt("molvex-decode", arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Greys greys = MeanGreys("depth.png", left, top, right, bottom, margin);
+        const Greys greys = MeanGreys("depth.png", box, margin);
         SCOPED_TRACE(picture + (decodeCrossed ? " decoded --cross-eyed" : " decoded wall-eyed"));
         // White is near: a shape in front is lighter than the wall around it.
         if (decodeCrossed == crossEyed) {
@@ -64,26 +71,35 @@
     }
 }
 
+// Squares on a wall 400 pixels wide. The centred one is its own mirror image, so it
+// tells nothing of a picture flipped left to right; the left one and its mirror image
+// have no pixel in common.
+constexpr Box kCentredSquare = {150, 40, 250, 120};
+constexpr Box kLeftSquare = {100, 40, 200, 120};
+
 // A near square on a far wall, as a 16-bit depth map.
-void WriteSquare(const test::TempFolder& folder) {
+void WriteSquare(const test::TempFolder& folder, const Box& square) {
     test::PngFixture png;
     png.width = 400;
     png.height = 160;
     png.bitDepth = 16;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x)
-            png.samples.push_back(x >= 150 && x < 250 && y >= 40 && y < 120 ? 65535 : 0);
+            png.samples.push_back(square.Contains(x, y) ? 65535 : 0);
     folder.Write("square.png", test::EncodePng(png));
 }
 
 // Away from the square's edges, where one eye's view is hidden.
-void ExpectSquareNearOnlyWhenDecoded(const std::string& picture, bool crossEyed) {
-    ExpectNearOnlyWhenDecoded(picture, crossEyed, 165, 50, 235, 110, 48);
+void ExpectSquareNearOnlyWhenDecoded(const std::string& picture, bool crossEyed,
+                                     const Box& square) {
+    const Box inner = {square.left + 15, square.top + 10, square.right - 15, square.bottom - 10};
+    ExpectNearOnlyWhenDecoded(picture, crossEyed, inner, 48);
 }
 
-TEST(CrossEyed, HiddenSquareIsInFrontOnlyForCrossedEyes) {
+// Hides the square with molvex-hide for either way of viewing, in a fresh folder.
+void ExpectHiddenSquareInPlace(const Box& square) {
     const test::TempFolder folder;
-    WriteSquare(folder);
+    WriteSquare(folder, square);
     for (bool crossEyed : {false, true}) {
         const std::string out = crossEyed ? "crossed.png" : "wall.png";
         std::vector<std::string> arguments = {"--repeat=80", "--seed=3", "square.png", "dots:16",
@@ -91,13 +107,14 @@
         if (crossEyed) arguments.insert(arguments.begin(), "--cross-eyed");
         const ToolRun run = RunBuilt("molvex-hide", arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        ExpectSquareNearOnlyWhenDecoded(out, crossEyed);
+        ExpectSquareNearOnlyWhenDecoded(out, crossEyed, square);
     }
 }
 
-TEST(CrossEyed, AnimatedSquareIsInFrontOnlyForCrossedEyes) {
+// The same with molvex-animate, looking at its first frame.
+void ExpectAnimatedSquareInPlace(const Box& square) {
     const test::TempFolder folder;
-    WriteSquare(folder);
+    WriteSquare(folder, square);
     for (bool crossEyed : {false, true}) {
         const std::string out = crossEyed ? "crossed/" : "wall/";
         std::vector<std::string> arguments = {"--repeat=80", "--seed=5", "dots:16", "square.png",
@@ -105,8 +122,24 @@
         if (crossEyed) arguments.insert(arguments.begin(), "--cross-eyed");
         const ToolRun run = test::RunAnimate(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        ExpectSquareNearOnlyWhenDecoded(out + "f0000.png", crossEyed);
+        ExpectSquareNearOnlyWhenDecoded(out + "f0000.png", crossEyed, square);
     }
+}
+
+TEST(CrossEyed, HiddenSquareIsInFrontOnlyForCrossedEyes) {
+    ExpectHiddenSquareInPlace(kCentredSquare);
+}
+
+TEST(CrossEyed, HiddenSquareLeftOfCentreIsNotMirrored) {
+    ExpectHiddenSquareInPlace(kLeftSquare);
+}
+
+TEST(CrossEyed, AnimatedSquareIsInFrontOnlyForCrossedEyes) {
+    ExpectAnimatedSquareInPlace(kCentredSquare);
+}
+
+TEST(CrossEyed, AnimatedSquareLeftOfCentreIsNotMirrored) {
+    ExpectAnimatedSquareInPlace(kLeftSquare);
 }
 
 }  // namespace
